After a burst of parallel commands, the connection pool keeps every client it made for as long as the pool lives, although a single connection is enough for ordinary work afterwards. Those extra connections take up slots on the MongoDB server and memory on both sides for nothing. Extra clients that have not been needed for ten minutes should be closed when a connected client comes back to the pool. That client stays, so a quiet agent still keeps its connection, and closing the others must not make a command wait on the network. A later burst may simply connect again.

The pool only ever grows. `Give` pushes the returned client onto `idle` and sends a token, and nothing there looks at how long the other clients in `idle` have been lying unused. The one way a client is closed during normal running is `Drop`, which is for a client whose server failed. The comment above the pool says that reuse of the last client given back lets a quiet agent keep one connection, but that holds only if the agent has never needed two at once.

Take a pool of size 3 in which three commands overlap once and then one command runs each minute. Under the present lines all three clients go to `idle` after the burst, the most recent one is reused each minute, and the other two stay connected indefinitely. With the new lines, the client returned ten minutes after the burst finds the other two with `now - idle_since` equal to `kMaxIdle`. That is no longer below the limit, so both are closed and one client remains.

To know the age of a client I need a timestamp and a clock. The timestamp belongs in `Slot`, as `idle_since`, set each time the client is given back. The constructor already receives a `runtime::Clock&` and hands it to the back-off, so I keep a reference to the same clock in the pool. I read `Monotonic()` and not `Now()`, because the wall clock may be stepped and would then make fresh clients look old, or old ones fresh.

I considered a periodic timer on that clock. It would close idle connections even when no command runs, but clock callbacks must not block, so the closing would need a task of its own with its own shutdown. Doing the work in `Give` needs neither. The price is that a completely silent agent keeps its extra connections until the next connected client comes back, which is acceptable for something that runs commands regularly.

The clients are appended to `idle` as they are returned, and I read the clock while holding `mu`, so `idle_since` never decreases along the vector. The stale clients are therefore a prefix, and `CloseStale` only has to find the first one younger than the limit. The client just given back has an age of zero, so the search always stops at it at the latest, and that client is never closed by its own return.

One case needs care. A client can come back with `fault.open` at 0, for example after its connection broke, while an older client in `idle` is still connected. `Take` prefers a connected idle client, and such a client lets a command run without waiting on the back-off. If the broken client's return closed the old connected one, the next command would fail at once where today it would succeed. So `Give` closes stale clients only when the returned client is itself connected. For instance, with an 11-minute-old connected client in `idle` and a returned client whose `open` is 0, nothing is closed; if `open` is 1, the old one goes.

Closing must also be cheap for the caller. Destroying a client normally lets the driver tell the server that its sessions have ended, and on a connection that has been silent for ten minutes that message could probably block until the socket time-out. `Drop` already avoids this by calling `mongoc_client_reset` before destroying the client. I move that pair of calls into `Close` and use it in both places. The server expires unused sessions by itself, so nothing is leaked there permanently, and what `Drop` does stays the same.

I run the closing under `mu`, although destroying objects outside a lock is the usual habit. The tokens of idle clients are already free, so if stale clients were taken out first and destroyed later, another thread could make new ones in between and the pool would briefly hold more than `size`. Since `Close` sends nothing for the sessions, the lock should be held only for a short time. Tokens need no adjustment: a token stands for a client that may be lent, whether it exists yet or has to be made.

Ten minutes is a choice, not a derived value. It is long enough that bursts recurring every minute or every few minutes keep reusing their connections, and short enough that a single burst at start-up does not occupy the server all day. It is a named constant next to the pool's members, because an option for it would need a new field in the options that callers fill in, and I see no need for that yet.

A test should use a `ManualClock` and a server that counts its open connections. After overlapping cursors have made several, advancing just under ten minutes and running one command should leave them all open, while reaching ten minutes and running one more should leave one. A second test should return a client without a connection and check that an old connected client survives. A last one should check that a new burst connects again up to the pool's size.

@@ -284,6 +284,7 @@
   WireFault fault;
   UniqueClient client;   // after `fault`, which its streams use: destroyed first
   bool attempt = false;  // lent for the attempt to connect after a back-off
+  runtime::SteadyTime idle_since{};  // when it was last given back to the pool
 };
 
 // Every connection of the client goes through a checked stream: the driver's own (TLS
@@ -301,18 +302,23 @@
 // At most `size` single clients, made when first needed; an idle one is reused before another
 // is made (the last given back first, so a quiet agent keeps one connection), and one that is
 // connected before one that would have to connect. Connecting again after a connection was
-// lost waits on the back-off. libmongoc's own pool cannot be used: it takes no stream
-// initiator.
+// lost waits on the back-off. A client that nobody has needed for kMaxIdle is closed when a
+// connected one is given back, so the connections of a burst do not stay open for good.
+// libmongoc's own pool cannot be used: it takes no stream initiator.
 struct Client::Pool {
+  // Long enough that commands repeated every few minutes keep their connections.
+  static constexpr runtime::Duration kMaxIdle = std::chrono::minutes(10);
+
   UniqueUri uri;
   std::chrono::milliseconds wait{0};
+  runtime::Clock& clock;
   runtime::Chan<runtime::Unit> free;  // one token per client that may still be lent
   ReconnectBackoff backoff;
   runtime::Mutex mu;
   std::vector<std::unique_ptr<Slot>> idle QX_GUARDED_BY(mu);
 
-  Pool(UniqueUri u, int size, std::chrono::milliseconds w, runtime::Clock& clock)
-      : uri(std::move(u)), wait(w), free(static_cast<size_t>(size)), backoff(clock) {
+  Pool(UniqueUri u, int size, std::chrono::milliseconds w, runtime::Clock& c)
+      : uri(std::move(u)), wait(w), clock(c), free(static_cast<size_t>(size)), backoff(c) {
     for (int i = 0; i < size; ++i) free.TrySend(runtime::Unit{});
   }
   Pool(const Pool&) = delete;
@@ -347,10 +353,18 @@
     s->attempt = attempt;
     return s;
   }
+  // Takes a client back and, when it is connected, closes the idle ones that nobody has needed
+  // for kMaxIdle. One that comes back without a connection closes none: an old client that is
+  // still connected spares the next command the wait of the back-off.
   void Give(std::unique_ptr<Slot> s) {
     {
       runtime::MutexLock l(mu);
+      // Read under the lock, so that `idle` is in the order of `idle_since`.
+      const runtime::SteadyTime now = clock.Monotonic();
+      const bool connected = s->fault.open > 0;
+      s->idle_since = now;
       idle.push_back(std::move(s));
+      if (connected) CloseStale(now);
     }
     free.TrySend(runtime::Unit{});
   }
@@ -358,12 +372,29 @@
   // failed server again, where a new one connects at once (as the pool's monitor retried
   // every half second). Its sessions are dropped without a word to a server that failed.
   void Drop(std::unique_ptr<Slot> s) {
+    Close(std::move(s));
+    free.TrySend(runtime::Unit{});
+  }
+
+ private:
+  // Destroys a client without telling its server that its sessions end (they expire there), so
+  // that the caller does not wait on a connection that may be dead.
+  static void Close(std::unique_ptr<Slot> s) {
     mongoc_client_reset(s->client.get());
     s.reset();
-    free.TrySend(runtime::Unit{});
-  }
-
- private:
+  }
+
+  // Closes the idle clients given back kMaxIdle or longer before `now`: the first ones of
+  // `idle`. Their tokens stay, for clients made in their place. Closed under the lock, so that
+  // no new client is made while they still count towards the pool's size.
+  void CloseStale(runtime::SteadyTime now) QX_REQUIRES(mu) {
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& s) {
+      return now - s->idle_since < kMaxIdle;
+    });
+    for (auto it = idle.begin(); it != fresh; ++it) Close(std::move(*it));
+    idle.erase(idle.begin(), fresh);
+  }
+
   // The idle client given back last that is connected, else the one given back last.
   std::unique_ptr<Slot> TakeIdle() {
     runtime::MutexLock l(mu);
